NativeDownload accepts an optional `expectedBytes`, but DownloadTest only ever builds the download without it, so its promises about size go unchecked. Please cover them. A body of exactly that size should arrive whole, with or without an announced length. One byte more or less should fail as an incomplete model and leave nothing behind, and an answer that runs on past the size should be cut off. Error, empty and truncated answers, redirects and mid-transfer cancellation should keep their present outcomes when a size is given. A wrongly sized model must not pass as a good one.

NativeDownload's constructor takes a progress callback and an optional `expectedBytes`. Its contract says that with a size given the body must be exactly that long, that one byte more ends the transfer at once, and that a body of another size fails as incomplete. The fixture never uses this. `startURL` makes the download from the callback alone, and neither `start` nor `startURL` has a parameter through which a test could pass a size.

So an implementation that ignored the size entirely would still satisfy tests that start their downloads through these two helpers. That is a poor gap for this option, because the size is what separates a whole model from one that merely ended cleanly. If a server closes a chunked stream early but correctly, nothing at the HTTP level is wrong, and only the expected size can show that the body is short.

The first step is to let the helpers carry the size. I give `start` and `startURL` a trailing `std::optional<std::int64_t>` that defaults to `std::nullopt`, which is also the constructor's default. Calls that pass only a path, or a path and `cancelFirst`, therefore still build the same download as today. Most new cases want a size and no early cancellation, so a small `startSized` spares them a bare `false` in the middle of the argument list.

The obvious cases sit on the boundary. `body` is 256 * 1024 bytes, which is 262144. Today `start("/file")` builds a download with no size, so there is nothing to compare those 262144 bytes with. With the new helper, `startSized("/file", 262144)` must deliver the file, while 262143 and 262145 must both fail with `download_failed`. An off-by-one in either direction is caught by one of these neighbours.

The same three sizes belong on `/stream`, which announces no length. With `/file` an implementation could compare only the Content-Length header with the expected size and appear correct. On `/stream` there is no such header, so the received bytes have to be counted. The contract also says that progress is never called without an announced length, and I check that a known size does not change this: the fractions stay empty for `/stream` and end at 1.0 for the announced bodies.

`/excess` adds a subtler case, because it announces 100 bytes and sends 300. The body as HTTP frames it is the announced 100, so an expected size of 100 succeeds with `body.substr(0, 100)` and an expected size of 300 fails. This pins down that the size is held against the body itself and not against whatever else arrives on the connection.

A matching size must not excuse an answer that is unusable for another reason. I ask for `/missing` with exactly the length of its error page, for `/empty` with 0, and for `/truncated` with the 500 bytes it really sends out of an announced 1000. In all three the count agrees and the download must still fail, since the contract requires a 2xx status and a non-empty, complete body as well as the size. To keep the first number honest I move the page's text into a member, `missingPage`, which both the handler and the test read.

The promise that one byte more ends the transfer at once needs a server that would otherwise go on sending. `/slow` announces `kSlowTotal`, so it covers an answer that admits to being too long. I add `/endless`, which sends the same trickle in chunks with no length, so that nothing except the expected size can stop it. Both are asked for 64 KiB, which is four of the 16 KiB writes.

Checking only the failure would be too weak here. A client that drained the whole `/slow` body and compared sizes afterwards would report the same `download_failed`, only later. What tells the two apart is whether the server sees the connection drop, and the `/slow` handler already detects that through a failed write or a sink that is no longer writable.

That signal is a `std::promise<void>` today, and a promise can be fulfilled only once. A second dropped transfer in the same test would call `set_value` again and throw inside the server's handler. I considered recreating the promise between cases, but the handler's thread may be using it at that moment. An atomic counter, `hangUps`, has neither problem, and a test can wait with `test::waitUntil` for the exact number it expects. The wait is still bounded by `test::patience`, so the existing cancellation check loses none of its strength.

With two routes trickling in the same way, I put the sleep, the write and the hang-up check into one member, `sendUntilHungUp`. `/slow` keeps its 5 ms pause and its 16 KiB write, and so does `/endless`. Duplicating the block would invite the two to drift apart, and then a difference between the cases could come from the server instead of from the download.

Redirects deserve a case because each hop answers with a body of its own, the 18 bytes of `<html>Moved</html>`. Three hops to `/file` must succeed with an expected 262144, and must fail with 262144 + 54 = 262198, which is the total one would get by counting the hops' bodies as well. I also send a chain of eleven redirects with a size and expect `CURLE_TOO_MANY_REDIRECTS`, so that the size check does not hide a transport error behind `download_failed`.

Cancellation has a similar ordering question. A transfer that is cancelled midway has certainly not reached its expected size, so a careless implementation could report an incomplete model instead of a cancellation. I run the existing mid-transfer test twice, once without a size and once with `kSlowTotal`, and keep each of its checks for both rounds. Each round clears the recorded fractions first, because otherwise the second would see the first round's progress and cancel before its own bytes flow.

That clearing is already written out under the lock in the redirect loop, so I give it a name, `clearProgress`, and use it in the places that need it. The expectations rest on the documented contract of NativeDownload, whose implementation probably compares its byte count after curl returns. I avoid asserting anything the contract leaves open, such as which fractions are reported before an oversized transfer is stopped.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -66,7 +68,7 @@
         http.Get("/missing", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
             r.status = 404;
-            r.set_content("<html>Not here</html>", "text/html");
+            r.set_content(missingPage, "text/html");
         });
         http.Get("/empty", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
@@ -108,36 +110,55 @@
         // Trickles a large body until the client hangs up.
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
             ++requests;
-            r.set_content_provider(kSlowTotal, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // Each call waits 5 ms and resends the first 16 KiB, so the transfer stays slow
-                // enough to cancel mid-way.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // A failed write or a sink that is no longer writable means the client hung up.
-                // Fulfilling dropped lets the cancellation test see that, and returning false
-                // stops the provider.
-                if (!sink.write(body.data(), 16 * 1024) || !sink.is_writable()) {
-                    dropped.set_value();
-                    return false;
-                }
-                return true;
+            r.set_content_provider(kSlowTotal, "application/octet-stream", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                return sendUntilHungUp(sink);
             });
         });
+        // Trickles like /slow with no length announced, so nothing in the answer says where the
+        // body ends.
+        http.Get("/endless", [this](const httplib::Request&, httplib::Response& r) {
+            ++requests;
+            r.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+                return sendUntilHungUp(sink);
+            });
+        });
         server.start();
     }
 
-    Running start(const std::string& path, bool cancelFirst = false) {
+    // One step of an answer that goes on until the client hangs up; false once it has.
+    bool sendUntilHungUp(httplib::DataSink& sink) {
+        // Each call waits 5 ms and resends the first 16 KiB, so the transfer stays slow enough to
+        // stop mid-way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A failed write or a sink that is no longer writable means the client hung up. Counting
+        // it lets the tests see that, and returning false stops the provider.
+        if (!sink.write(body.data(), 16 * 1024) || !sink.is_writable()) {
+            ++hangUps;
+            return false;
+        }
+        return true;
+    }
+
+    // Without expectedBytes the download accepts a body of any size.
+    Running start(const std::string& path, bool cancelFirst = false,
+                  std::optional<std::int64_t> expectedBytes = std::nullopt) {
         auto url = platform::Url::parse(server.url(path));
         EXPECT_TRUE(url) << path;
-        return startURL(*url, cancelFirst);
-    }
-    Running startURL(platform::Url url, bool cancelFirst = false) {
+        return startURL(*url, cancelFirst, expectedBytes);
+    }
+    // A download that accepts a body of exactly expectedBytes.
+    Running startSized(const std::string& path, std::int64_t expectedBytes) {
+        return start(path, /*cancelFirst=*/false, expectedBytes);
+    }
+    Running startURL(platform::Url url, bool cancelFirst = false,
+                     std::optional<std::int64_t> expectedBytes = std::nullopt) {
         // The callback appends under mutex because progress() copies the list from the test thread
         // while the download may still be reporting. The download is held by a shared_ptr and
         // given to Running::start together with the task from run(url).
         auto download = std::make_shared<NativeDownload>([this](double fraction) {
             std::lock_guard lock(mutex);
             fractions.push_back(fraction);
-        });
+        }, expectedBytes);
         return Running::start(download->run(url), cancelFirst, download);
     }
 
@@ -146,6 +167,12 @@
         std::lock_guard lock(mutex);
         return fractions;
     }
+    // Forgets the fractions so far, so that a loop's next case sees only its own.
+    void clearProgress() {
+        std::lock_guard lock(mutex);
+        fractions.clear();
+    }
+    std::int64_t bodySize() const { return static_cast<std::int64_t>(body.size()); }
     // What is in the temporary folder.
     std::vector<fs::path> leftovers() {
         std::vector<fs::path> out;
@@ -187,8 +214,10 @@
     // file can be compared byte for byte.
     std::string body = test::randomBytes(256 * 1024, 42);
     std::atomic<int> requests{0};
-    // Fulfilled by the /slow handler when it notices the client has gone.
-    std::promise<void> dropped;
+    // The body of the 404 answer.
+    const std::string missingPage = "<html>Not here</html>";
+    // How many times /slow or /endless noticed that its client had gone.
+    std::atomic<int> hangUps{0};
     std::mutex mutex;
     std::vector<double> fractions;
     // Last, so that it stops before anything its handlers use is destroyed.
@@ -251,6 +280,77 @@
     for (const char* path : {"/missing", "/empty", "/truncated"}) {
         expectDownloadFailed(failureOf(start(path)), path);
         EXPECT_TRUE(leftovers().empty()) << path;
+    }
+}
+
+TEST_F(DownloadTest, ABodyOfTheExpectedSizeIsDelivered) {
+    struct Case {
+        const char* path;
+        std::int64_t size;
+        bool announced;
+    };
+    // The body of /excess is the 100 bytes it announces, not the 300 it sends.
+    const std::vector<Case> cases{{"/file", bodySize(), true}, {"/stream", bodySize(), false}, {"/excess", 100, true}};
+    for (auto& c : cases) {
+        clearProgress();
+        auto running = startSized(c.path, c.size);
+        auto file = running.value();
+        EXPECT_TRUE(readFile(file) == body.substr(0, std::size_t(c.size))) << c.path;
+        EXPECT_EQ(modeOf(file), 0600u) << c.path;
+        EXPECT_EQ(leftovers(), std::vector<fs::path>{file}) << c.path;
+        fs::remove(file);
+        // Knowing the size does not stand in for an announced length: /stream still reports
+        // nothing.
+        auto reported = progress();
+        ASSERT_EQ(!reported.empty(), c.announced) << c.path;
+        if (c.announced) EXPECT_EQ(reported.back(), 1.0) << c.path;
+    }
+}
+
+TEST_F(DownloadTest, ABodyOfAnotherSizeFailsAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::int64_t size;
+    };
+    // With an announced length the header alone could give the mismatch away. /stream has none, so
+    // there the bytes themselves must be counted.
+    const std::vector<Case> cases{
+        {"announced, one byte short", "/file", bodySize() + 1},
+        {"announced, one byte over", "/file", bodySize() - 1},
+        {"unannounced, one byte short", "/stream", bodySize() + 1},
+        {"unannounced, one byte over", "/stream", bodySize() - 1},
+        {"the bytes sent, not those announced", "/excess", 300},
+    };
+    for (auto& c : cases) {
+        expectDownloadFailed(failureOf(startSized(c.path, c.size)), c.name);
+        EXPECT_TRUE(leftovers().empty()) << c.name;
+    }
+}
+
+TEST_F(DownloadTest, TheExpectedSizeExcusesNoIncompleteAnswer) {
+    struct Case {
+        const char* path;
+        std::int64_t size;
+    };
+    // Each size is exactly what the server sends, so only the status, the emptiness or the
+    // announced length can tell that the answer is unusable.
+    const std::vector<Case> cases{
+        {"/missing", static_cast<std::int64_t>(missingPage.size())}, {"/empty", 0}, {"/truncated", 500}};
+    for (auto& c : cases) {
+        expectDownloadFailed(failureOf(startSized(c.path, c.size)), c.path);
+        EXPECT_TRUE(leftovers().empty()) << c.path;
+    }
+}
+
+TEST_F(DownloadTest, AnAnswerPastTheExpectedSizeIsCutOff) {
+    int stopped = 0;
+    for (const char* path : {"/slow", "/endless"}) {
+        expectDownloadFailed(failureOf(startSized(path, 64 * 1024)), path);
+        EXPECT_TRUE(leftovers().empty()) << path;
+        // The server saw the client go, so the rest was refused rather than read and then judged.
+        ++stopped;
+        EXPECT_TRUE(test::waitUntil([&] { return hangUps == stopped; })) << path;
     }
 }
 
@@ -282,11 +382,8 @@
         {301, 1, server.url("/file")}, {302, 2, "/file"}, {307, 3, "../../file"}, {308, 10, server.url("/file")}};
     for (auto& c : cases) {
         auto name = std::to_string(c.status) + " x" + std::to_string(c.hops);
-        {
-            std::lock_guard lock(mutex);
-            // Cleared per case so the checks below see only this download's fractions.
-            fractions.clear();
-        }
+        // Cleared per case so the checks below see only this download's fractions.
+        clearProgress();
         auto running = start(test::redirectPath(c.status, c.hops, c.target));
         auto file = running.value();
         EXPECT_TRUE(readFile(file) == body) << name;
@@ -335,6 +432,24 @@
     EXPECT_TRUE(progress().empty());
 }
 
+TEST_F(DownloadTest, TheExpectedSizeIsTheLastAnswersAlone) {
+    auto path = test::redirectPath(302, 3, "/file");
+    auto running = startSized(path, bodySize());
+    auto file = running.value();
+    EXPECT_TRUE(readFile(file) == body);
+    fs::remove(file);
+
+    // The three redirects' own bodies do not count towards the size.
+    auto moved = static_cast<std::int64_t>(std::string("<html>Moved</html>").size());
+    expectDownloadFailed(failureOf(startSized(path, bodySize() + 3 * moved)), "with the redirects' bodies");
+    EXPECT_TRUE(leftovers().empty());
+
+    // A chain that is too long stays a transport error; it does not become a wrong size.
+    expectCurlError(failureOf(startSized(test::redirectPath(302, 11, "/file"), bodySize())), CURLE_TOO_MANY_REDIRECTS,
+                    "eleven redirects with a size");
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(DownloadTest, CancelledBeforeStartSendsNothing) {
     // Cancelled before the task first runs: the failure is a cancellation, and the server counts
     // no request.
@@ -346,24 +461,30 @@
 }
 
 TEST_F(DownloadTest, CancelledMidTransferDropsTheConnection) {
-    auto running = start("/slow");
-    auto deadline = std::chrono::steady_clock::now() + test::patience;
-    // Waits up to patience for the first fraction, which shows bytes are flowing before cancel()
-    // is sent.
-    while (progress().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(progress().empty());
-    running.cancel();
-
-    auto failure = failureOf(std::move(running));
-    ASSERT_TRUE(failure);
-    EXPECT_TRUE(platform::isCancellation(failure));
-    EXPECT_TRUE(leftovers().empty());
-    // The provider saw its writes fail, so the connection was really closed rather than left
-    // draining the rest of the body.
-    EXPECT_EQ(dropped.get_future().wait_for(test::patience), std::future_status::ready);
-    // The transfer stopped before the full announced length.
-    EXPECT_LT(progress().back(), 1.0);
+    // With an expected size the body is cut short of it, which must still count as a cancellation
+    // and not as an incomplete model.
+    const std::vector<std::optional<std::int64_t>> sizes{std::nullopt, static_cast<std::int64_t>(kSlowTotal)};
+    int cancelled = 0;
+    for (auto& size : sizes) {
+        auto name = size ? "with a size" : "without a size";
+        clearProgress();
+        auto running = start("/slow", /*cancelFirst=*/false, size);
+        // Waits up to patience for the first fraction, which shows bytes are flowing before
+        // cancel() is sent.
+        ASSERT_TRUE(test::waitUntil([&] { return !progress().empty(); })) << name;
+        running.cancel();
+
+        auto failure = failureOf(std::move(running));
+        ASSERT_TRUE(failure) << name;
+        EXPECT_TRUE(platform::isCancellation(failure)) << name;
+        EXPECT_TRUE(leftovers().empty()) << name;
+        // The provider saw its writes fail, so the connection was really closed rather than left
+        // draining the rest of the body.
+        ++cancelled;
+        EXPECT_TRUE(test::waitUntil([&] { return hangUps == cancelled; })) << name;
+        // The transfer stopped before the full announced length.
+        EXPECT_LT(progress().back(), 1.0) << name;
+    }
 }
 
 // The body may land on another file system than its destination.
